soundreview prints its loudness table only as part of a full run that fills a folder with files. Someone who just wants the figures, say after adjusting the mix, needs `soundreview --table`, which prints the same table and leaves the disk untouched.

The loudness table goes to stdout, but the only way to get it is to name a folder. The tool creates that folder, writes a WAV file and a spectrogram for each sound, and then writes loudness.txt and index.html before it prints the table. None of those files is needed to compute the figures: `ReviewPage::table` works from `rows` alone, and each row comes from `ReviewPage::measure`, before the sound's files are written.

I therefore make `--table` an alternative to the folder argument and keep a single path through main. A separate early branch that rendered and measured the sounds itself would duplicate the loop, and the two tables could drift apart. With one `tableOnly` flag, both modes build the same rows and print the same table. The cost is that every sound is still rendered, which is unavoidable because the measurements need the samples. An optional second argument beside the folder would be odd, since the folder would then go unused.

The flag has to guard each step that touches the disk: creating the directory, the per-sound files, and the two text files. When `create_directories` is skipped, `failure` keeps its default state, which means no error, so the existing check passes without a special case. The argument count stays at exactly one, so `soundreview --table out` still prints the usage text and returns 2. The usage text and the opening comment have to mention the new form.

Today `soundreview --table` passes the argument check and creates a directory literally called `--table`, then fills it. With the change it creates nothing and prints the table. `soundreview out` still writes its files and prints the table as before. Anyone who really wants a folder with that odd name can pass `./--table`. A test should run both forms, compare their stdout, and confirm that the `--table` run leaves an empty working directory empty.

@@ -2,6 +2,8 @@
 //   soundreview FOLDER
 // For each sound, <key>.wav (44.1 kHz, 16-bit) and <key>.png (its spectrogram); then
 // loudness.txt, the loudness table, which is also printed, and index.html, which shows it all.
+//   soundreview --table
+// Prints the same loudness table and writes no files.
 // The build's `sound-review` target runs it with <build>/sound-review. Exits with status 1 when
 // a file could not be written and 2 on bad arguments.
 
@@ -36,12 +38,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: soundreview FOLDER\n");
+        std::fprintf(stderr, "usage: soundreview FOLDER | --table\n");
         return argc != 2 ? 2 : 0;
     }
+    // With --table there is no folder: everything below that writes to it is skipped.
+    const bool tableOnly = std::string(argv[1]) == "--table";
     const std::filesystem::path folder = argv[1];
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    if (!tableOnly) std::filesystem::create_directories(folder, failure);
     if (failure) {
         std::fprintf(stderr, "soundreview: cannot create %s: %s\n", folder.c_str(),
                      failure.message().c_str());
@@ -57,6 +61,7 @@
         std::vector<uint8_t> sond;
         if (!sound.sampled) sond = resources->get("SOND", sound.id)->data;
         rows.push_back(ReviewPage::measure(sound, sond));
+        if (tableOnly) continue;
         const std::string key = sound.key();
         if (auto e =
                 WavFile::write(sound.samples, static_cast<int64_t>(rate), folder / (key + ".wav")))
@@ -66,8 +71,10 @@
             errors.push_back(*e);
     }
     const std::string table = ReviewPage::table(rows);
-    if (auto e = writeText(folder / "loudness.txt", table)) errors.push_back(*e);
-    if (auto e = writeText(folder / "index.html", ReviewPage::html(rows))) errors.push_back(*e);
+    if (!tableOnly) {
+        if (auto e = writeText(folder / "loudness.txt", table)) errors.push_back(*e);
+        if (auto e = writeText(folder / "index.html", ReviewPage::html(rows))) errors.push_back(*e);
+    }
     std::fputs(table.c_str(), stdout);
     for (const std::string& error : errors)
         std::fprintf(stderr, "soundreview: %s\n", error.c_str());
